When either list in the history panel is refilled, it loses its current row. Anyone who stars an entry, or opens one with Enter, then has no place in the list to continue from. A refill should leave the same entry current and highlighted as before. If that entry is gone, a neighbouring row should take over. A list with no current row should stay that way.

fill() calls list->clear() and then creates a new QTreeWidgetItem for every entry. Clearing a QTreeWidget deletes its items and with them the current item and the selection, and nothing in fill() puts either back. After each refill currentItem() is therefore null, even when the entries are exactly the same as before. The panel's own actions cause this: a star click toggles the favourite state, and an entry chosen with Enter is probably recorded as a new lookup. Both lead to a refill, so a keyboard user has to find the row again after each step.

The rebuild itself is sound, because it keeps the stars in both lists correct and never doubles rows. I could update the existing items in place, but that needs code to match insertions, removals and moves, which is far more than this problem justifies. Keeping only the row number would be too little: a repeated lookup becomes the newest one, so the same number would then point at a different entry. I therefore note the current entry before clear() and look for it in the new entries by store and key. isFavourite() already identifies an entry by that pair, and a changed explanation does not break the match.

Take a history of 甲, 乙, 丙 with 乙 current in row 1. Today any refill leaves no current row. With the change, a refill with the same entries makes row 1 current again, and a refill with 乙, 甲, 丙 makes row 0 current, because 乙 is now there. If 丙 is current in row 2 of the word book and its star is cleared, only two entries remain. The old row is then limited to the last one, so 乙 in row 1 becomes current. Had 甲 been removed from row 0, row 0 would stay current and hold 乙.

Three edge cases need care. When there was no current row, as in the constructor's first fill, none may be chosen. When the new list is empty, there is no row to choose. A row can also be current without being selected, for example after the view merely receives focus, so I record the selected state separately and restore it as it was. The old entry has to be copied out of the item before clear(), because the item no longer exists afterwards. Making a row current also lets the view scroll to it, so a user who has scrolled away from the current row may be brought back to it on a refill. I accept that, since a star click makes the clicked row current anyway.

A test should make a middle row current, trigger a refill and compare the key of the current item, once with the order unchanged and once with the entry moved to the top. It should also remove the last word-book entry while it is current, remove the only entry, and check that a list without a current row still has none after a refill.

@@ -40,6 +40,18 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The row to make current after a refill: the one that holds entry now, wherever it has moved, or,
+// when the entry is gone, the one that took its place, at most the last. -1 when there are no rows.
+int rowAfterRefill(const QList<lookup::Entry> &entries, const lookup::Entry &entry, int oldRow)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        // Store and key name an entry; its explanation may have changed since.
+        if (entries.at(row).store == entry.store && entries.at(row).key == entry.key)
+            return row;
+    }
+    return qMin(oldRow, static_cast<int>(entries.size()) - 1);
 }
 
 } // namespace
@@ -99,6 +111,13 @@
 
 void HistoryPanel::fill(QTreeWidget *list, const QList<lookup::Entry> &entries)
 {
+    // Clearing deletes the current item too, so what is needed to find its row again is copied first.
+    QTreeWidgetItem *oldItem = list->currentItem();
+    const bool hadCurrent = oldItem != nullptr;
+    const bool wasSelected = hadCurrent && oldItem->isSelected();
+    const int oldRow = hadCurrent ? list->indexOfTopLevelItem(oldItem) : -1;
+    const lookup::Entry oldEntry =
+        hadCurrent ? oldItem->data(StarColumn, kEntryRole).value<lookup::Entry>() : lookup::Entry();
     // Clearing first deletes the old items, so a refill never doubles rows.
     list->clear();
     for (const lookup::Entry &entry : entries) {
@@ -112,6 +131,13 @@
         item->setToolTip(StarColumn, favourite ? lookup::texts::kRemoveFavourite : lookup::texts::kAddFavourite);
         item->setToolTip(ExplanationColumn, entry.explanation);
     }
+    // A list without a current row stays without one, and an emptied list has none to offer.
+    if (!hadCurrent || entries.isEmpty())
+        return;
+    QTreeWidgetItem *newItem = list->topLevelItem(rowAfterRefill(entries, oldEntry, oldRow));
+    // A row can be current without being selected, so the two are restored separately.
+    list->setCurrentItem(newItem, StarColumn, QItemSelectionModel::NoUpdate);
+    newItem->setSelected(wasSelected);
 }
 
 void HistoryPanel::onItemClicked(QTreeWidgetItem *item, int column)
